On a list document whose columns are fitted to the page, a title or subtitle wider than the page starts left of the sheet and loses both its ends, in the preview and on paper. Such a line should stay between the margins: printed in smaller type while that is still readable, and cut with "…" only after that. Documents without fitted columns must keep their present headings.

drawListLayout styles the title at TitleSize, which is 16 points, and the subtitle at 10 points. It then passes each whole text to canvas.text at the x that canvas.centred returns. Nothing compares the width of the text with the page. The cells of a fitted document are better off: drawCell shortens each text through printedElidedText to the width of its column. The two heading lines can therefore run off a page whose columns were fitted to it.

The portrait page is 604 units wide, and the printed columns start at x = 25, so the room between equal margins is 554 units. centred probably subtracts half the text width from half the page width. A title that prints 640 units wide at 16 points then starts at about -18 and ends near 622, so both ends are lost. With the new behaviour the type goes down one point at a time. Assuming that width follows size, the title needs about 600 units at 15 points, 560 at 14 and 520 at 13. It is drawn at 13 points from about x = 42, complete.

I prefer shrinking first to cutting at once, because a heading has a whole line to itself and its last words may be the ones that matter. Shrinking needs a floor, though, or a very long text becomes unreadable. I stop at 8 points and let printedElidedText cut whatever is still too wide. A title of 2000 units at 16 points is still about 1000 units wide at 8, so it ends in "…" within the 554 units. Wrapping onto a second line would be the other way, but the subtitle, the captions and the rows sit at offsets from t, so all of them would have to move.

The measuring goes through canvas.width and canvas.printed, so for a fitted document the preview and the printer should choose the same size and the same cut. The helper takes its font by value, so the smaller size does not reach heading, and the captions are styled at 10 points as before. t stays equal to TitleSize, so the subtitle remains at y = 46 whatever size the title ends up with. A title between 554 and 604 units wide fits on the sheet today but enters the margins; it now gets smaller type too, which is a visible change and follows from keeping to the margins. Without fitted columns the helper skips both steps and draws the text as it is now.

A test can lay out a fitted list with a long title through layOutPrintedList. It should check that the title starts at 25 or later, that its font is smaller than 16 points, and that its text is complete. A far longer title should come out at 8 points and end in "…". The same should be checked for the subtitle, along with unchanged y positions for the lines below. A short title, and a long one in a document without fitted columns, should keep their present size, text and x.

@@ -102,6 +102,25 @@
     const QFont printed = canvas.printed(font);
     const QString shown = canvas.panel->printedElidedText(text, printed, column.width - ColumnGap);
     canvas.text(qMax(column.x, alignedX(column, canvas.panel->printedTextWidth(shown, printed))), y, shown);
+}
+
+// The smallest type a heading line shrinks to before its text is cut, in points.
+constexpr int SmallestHeading = 8;
+
+// A heading line in the middle of the page. Fitted, it stays between the margins: a text too wide
+// for them prints in smaller type, and is cut only when it is too wide in the smallest as well.
+void drawCentredLine(const Canvas &canvas, int y, QFont font, const QString &text)
+{
+    QString shown = text;
+    if (canvas.fitted()) {
+        const double room = canvas.panel->width() - 2 * LeftMargin;
+        int pointSize = qRound(canvas.printed(font).pointSizeF());
+        while (pointSize > SmallestHeading && canvas.width(text, font) > room)
+            font = canvas.styled(font, --pointSize, font.bold(), font.italic());
+        shown = canvas.panel->printedElidedText(text, canvas.printed(font), room);
+    }
+    canvas.setFont(font);
+    canvas.text(canvas.centred(shown, font), y, shown);
 }
 
 // L4 / R3: the captions of the shown columns.
@@ -223,13 +242,11 @@
     }
     constexpr int TitleSize = 16;
     heading = canvas.styled(heading, TitleSize, true, false);
-    canvas.setFont(heading);
-    canvas.text(canvas.centred(doc.title, heading), 20, doc.title);
-    const int t = TitleSize;
+    drawCentredLine(canvas, 20, heading, doc.title);
+    const int t = TitleSize; // the lines below keep their places when the title shrinks
 
     heading = canvas.styled(heading, 10, false, true);
-    canvas.setFont(heading);
-    canvas.text(canvas.centred(doc.subtitle, heading), t + 30, doc.subtitle);
+    drawCentredLine(canvas, t + 30, heading, doc.subtitle);
 
     heading = canvas.styled(heading, 10, true, false);
     const QList<PrintedColumn> columns = columnsOf(canvas, heading, base);
